The recent documents tests note archives only through the list file. The public function that notes an archive in a list's text, `withArchiveNoted`, has no direct check, so a difference between it and `noteArchive` would go unseen. Please cover noting on the text alone. It should give the same bytes as the file for a new list, for another program's list and for an archive noted twice, and it should refuse the damaged texts. Archives with awkward characters in their names should also read back newest first, and noting one again should not duplicate it.

The header offers two ways to note an archive. `noteArchive` works on the list file, while the static `withArchiveNoted` takes the text of a list, a path and a time, and returns the new text or none. The tests exercise the first way and compare what ends up in `file_`. They never call the second one directly, although it is public and its contract is precise: an empty text counts as an empty list, and a damaged text gives `std::nullopt`.

`noteArchive` is probably a thin layer that reads the file, calls `withArchiveNoted` with the clock's time and writes the result. If so, the text function is already covered indirectly, but nothing holds the two together. Someone could later adjust the text on its way to the file, or give the empty text a special case in only one of the two, and the file tests alone would not show that the results had drifted apart.

The cheapest strong check is equality with bytes that the tests already have in hand. In the first-note test the file holds the complete list, so `withArchiveNoted("", "/home/u/My Archive.varnia", kNow)` must equal `testing::readFile(file_)`. In the test with another program's list, `written` already holds the result of noting `/srv/b.varnia`, so the same call on `kOthersList` must equal `written`. I prefer this to spelling the expected XML out again, because a second copy of the text would have to be maintained and would say nothing about agreement between the two functions.

Noting twice needs a little more care, because the second note must start from the result of the first. I keep the first result in `once`, assert that it has a value before dereferencing it, and note the same path again at `later`. The outcome must equal `written`, whose application record has count 2. A function that started from a fresh record on each call would leave the count at 1 and fail this comparison.

For damaged lists, the loop currently checks that `archives()` is empty, that `noteArchive` answers false and that the file's bytes are unchanged. I add that `parse(text).damage` is not empty and that `withArchiveNoted` returns `std::nullopt` for the same `text`. Both are static and have no reporter, so they cannot add to `lines_`, and the check for exactly two reported lines still holds. I do not assert what `parse` leaves in `archives` for a damaged text, because the header promises only the reason.

The remaining need is a round trip without a file. A new test starts from an empty string and notes four paths one second apart. Their names contain blanks, a percent sign, `#`, `?`, non-ASCII letters, quotes, angle brackets and an ampersand. These characters have to survive both the percent-encoding of the address and its place in an XML attribute. After each note the text is parsed, and the result is compared with the whole expected vector, so a failure shows up at the path that causes it.

Two steps show the values. After the first note, `parse` must give one entry, `/a b/c.varnia` at `kNow`. After the second, it must give `/100%/x#y?.varnia` at `kNow` plus one second, followed by `/a b/c.varnia` at `kNow`. When all four are in, the oldest is noted again at `kNow` plus four seconds. The list must still have four entries, now with `/a b/c.varnia` in front. A second bookmark for that path would make five entries and fail the comparison.

I considered testing the text function with a path that is not an archive, or with a time earlier than the entry's own. The header does not say what the text function does in those cases, so an expectation there would be a guess. The new checks rest on the documented behaviour, and they need no new include, because the header under test already brings in `std::optional`, `std::vector` and `std::chrono`.

@@ -90,6 +90,8 @@
             "  </bookmark>\n"
             "</xbel>\n");
   EXPECT_EQ(recents().archives(), (std::vector<RecentDocument>{{"/home/u/My Archive.varnia", kNow}}));
+  // An empty text is an empty list, so noting in it gives the same bytes as the missing file did.
+  EXPECT_EQ(RecentDocuments::withArchiveNoted("", "/home/u/My Archive.varnia", kNow), testing::readFile(file_));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -113,6 +115,8 @@
   EXPECT_NE(written.find(others.substr(from, to - from)), std::string::npos) << written;
   EXPECT_NE(written.find("<bookmark href=\"https://example.org/a.varnia\" added=\"2025-12-05T00:00:00Z\"/>"),
             std::string::npos);
+  // Noting in the text alone gives what the file holds.
+  EXPECT_EQ(RecentDocuments::withArchiveNoted(kOthersList, "/srv/b.varnia", kNow), written);
   // The new entry stands last in the file but comes first here, because its time is the newer.
   EXPECT_EQ(recents().archives(), (std::vector<RecentDocument>{{"/srv/b.varnia", kNow},
                                                                {"/home/u/Old Backups.varnia",
@@ -142,6 +146,10 @@
   EXPECT_NE(written.find("name=\"kavrell-client\" exec=\"&apos;kavrell-client %u&apos;\" "
                          "modified=\"2026-01-02T03:05:05.000000Z\" count=\"2\""),
             std::string::npos);
+  // The same two notes on the text alone, the second one on what the first returned.
+  const auto once = RecentDocuments::withArchiveNoted(kOthersList, "/home/u/Old Backups.varnia", kNow);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(RecentDocuments::withArchiveNoted(*once, "/home/u/Old Backups.varnia", later), written);
   // A single entry shows that neither note added a second bookmark for the path.
   EXPECT_EQ(recents().archives(), (std::vector<RecentDocument>{{"/home/u/Old Backups.varnia", later}}));
 }
@@ -165,6 +173,9 @@
     EXPECT_FALSE(recents().noteArchive("/a.varnia")) << text;
     // Follows the attempt to note, which must leave the bytes as they were.
     EXPECT_EQ(testing::readFile(file_), text);
+    // The functions on the text alone refuse it too; they have no reporter, so lines_ stays as it is.
+    EXPECT_NE(RecentDocuments::parse(text).damage, "") << text;
+    EXPECT_EQ(RecentDocuments::withArchiveNoted(text, "/a.varnia", kNow), std::nullopt) << text;
     // One line comes from archives and one from noteArchive; clearing lines_ in each round keeps
     // the count per text.
     ASSERT_EQ(lines_.size(), 2u) << text;
@@ -221,6 +232,31 @@
                           "file:///a%00b", "file:a.varnia", "/a.varnia"}) {
     EXPECT_EQ(RecentDocuments::pathOfFileURI(uri), std::nullopt) << uri;
   }
+}
+
+// Builds a list up from an empty text, without any file. The names hold characters that must
+// survive both the address and the XML attribute around it.
+TEST(RecentDocumentsTextTest, ArchivesNotedInATextReadBackNewestFirst) {
+  std::string text;
+  std::vector<RecentDocument> expected;
+  TimePoint now = kNow;
+  for (const char* path : {"/a b/c.varnia", "/100%/x#y?.varnia", "/Grüße/ä.varnia", "/a\"<&>'.varnia"}) {
+    const auto noted = RecentDocuments::withArchiveNoted(text, path, now);
+    ASSERT_TRUE(noted.has_value()) << path;
+    text = *noted;
+    expected.insert(expected.begin(), RecentDocument{path, now});
+    const auto parsed = RecentDocuments::parse(text);
+    EXPECT_EQ(parsed.damage, "") << text;
+    EXPECT_EQ(parsed.archives, expected) << text;
+    now += seconds(1);
+  }
+  // Noting the oldest again moves it to the front and adds no second entry for it.
+  const RecentDocument again{expected.back().path, now};
+  expected.pop_back();
+  expected.insert(expected.begin(), again);
+  const auto refreshed = RecentDocuments::withArchiveNoted(text, again.path, now);
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(RecentDocuments::parse(*refreshed).archives, expected) << *refreshed;
 }
 
 // Bad times are skipped one by one: "yesterday" does not spoil the visited time of the same entry,
